The option tests check a missing output folder only for -o and --output, and not that the run reports a missing value. Cover -d and --target as well, and check the reported reason, so that a user who forgets the folder gets the right explanation.

The table of wrong arguments has `-o`, `--output` and `--output=` as cases without a folder, and each case expects the argument to be named. The options header also documents `-d DIR`, `--target DIR` and `--target=DIR`, and says that a missing or empty value is a usage error. The table has no such case for these spellings. A reader that handled `--target=` differently from `--output=`, for instance by accepting an empty folder name, would pass it.

The second gap is the reason. A table row holds only arguments and the argument expected to be named, so it says nothing about `problem`. That matters because `ProgramOptions` initialises `problem` to `Text::unknown_option`. If the reader forgot to set the field for a lone `-o`, the mode and the argument could still be right while the user is told that `-o` is an unknown option.

I add the three missing spellings to the table, next to the `--output` rows, because they are the same kind of case. For the reason I prefer a small test of its own to a new column in `Case`. A column would touch every row, although only the folder spellings need this check. The new test goes through all six spellings and puts `-y` before each one, so it also pins down that a valid option in front does not change what is reported. It does not check the overwrite policy, because the header promises nothing about that field after a usage error. I also leave out an empty string passed as a separate argument, since it would still have to be checked which argument is named there.

For example, `--target=` alone has no row in the table today; with the new row it must name `--target=`. The arguments `-y -d` must give `ProgramMode::usage_error`, `Text::missing_value` and the argument `-d`. The reader should already behave this way, since the header describes these spellings as equivalents of `-o` and `--output`, so only the tests change. `SCOPED_TRACE` names the spelling when a check fails.

@@ -78,6 +78,9 @@
       {{"-o"}, "-o"},
       {{"--output"}, "--output"},
       {{"--output="}, "--output="},
+      {{"-d"}, "-d"},
+      {{"--target"}, "--target"},
+      {{"--target="}, "--target="},
       {{"-y", "-n"}, "-n"},
       {{"--list", "--test"}, "--test"},
       {{"-l", "-h"}, "-h"},
@@ -101,6 +104,20 @@
   EXPECT_EQ(options.mode, ProgramMode::extract);
   EXPECT_EQ(options.overwrite, OverwritePolicy::ask);
   EXPECT_STREQ(options.output, "-y");
+}
+
+TEST(OptionsTest, EverySpellingOfTheFolderReportsAMissingValue) {
+  // The problem is compared as well as the argument: its default is unknown_option, so a reader
+  // that forgot to set it would give the user the wrong reason.
+  const char* const spellings[] = {"-o", "--output", "--output=", "-d", "--target", "--target="};
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    // The valid -y before it does not change what is reported.
+    const ProgramOptions options = parse({"-y", spelling});
+    EXPECT_EQ(options.mode, ProgramMode::usage_error);
+    EXPECT_EQ(options.problem, Text::missing_value);
+    EXPECT_STREQ(options.argument, spelling);
+  }
 }
 
 TEST(OptionsTest, PeersSpellingsAndRepeatsWithTheSameMeaningAreTaken) {
